When the requester ends before the relay has learned its drive map, for instance because the user interrupts it, the relay gets a misleading answer. It may see success with an empty prefix, as if the requester had no drive map, or an error such as "no such file" or "permission denied". We want a requester found to have ended reported as ESRCH, the code already used when there is no peer process. A running requester must get the prefix it gets now, including an empty one, and other failures should keep their codes, also set as the last error.

The relay learns the drive map by opening the requester's /proc folder, checking its owner, reading `environ` and, for a relative folder, reading the `cwd` link. Each of those steps assumes that the process is still there. The requester is an ordinary user program, though, and it can be interrupted at any moment after it connects. The present lines have no notion of that, so the answer depends on which step happens to notice first.

The worst case is the one that does not fail. When a process has exited but has not yet been reaped, Linux can still open its `environ`, but a read returns zero bytes. `read_all` probably treats that as an ordinary end of text, so `read_environment` returns its success and `prefix_of` works on an empty string. The caller is then told that the requester has neither WINEPREFIX nor HOME, which is a legitimate answer with a different meaning. An exit in the middle of the read can similarly leave a text that is cut short but looks finished.

The other steps do fail, but with codes that point elsewhere. `open` on a missing /proc folder gives ENOENT. If the folder was opened first and the process is reaped afterwards, `fstat` still succeeds on Linux and reports root as the owner, so the comparison with `uid` gives EACCES for an ordinary user. A failed `readlinkat` on `cwd` passes on whatever the kernel chose, usually ENOENT. None of these tells the person reading the message that the requester is gone.

ESRCH is the natural code, because the function already uses it when the socket reports no peer process. `launch.cpp` returns 0 as soon as `posix_requester_prefix` returns 0, so a failure here stops the launch at that point, and no new result value is needed. That also means the zero-byte case stops there, where today it goes on with an empty prefix.

I need a test for "has ended" that also covers the unreaped case. Checking that the /proc folder exists is not enough, since it stays until the parent collects the process, and `kill` with signal 0 has the same weakness. The `exe` link fits better: a user process has it as long as it has its memory, and reading it fails with ENOENT once that memory is gone. It is also subject to the same kind of access check as `environ`, so it asks for no further right. One byte of buffer is enough, because `readlinkat` truncates and I only care whether it succeeds. Any error other than ENOENT or ESRCH is taken as no evidence of an exit.

The position of the check matters more than its form. Asking before the read would leave the same window open during the read. Asking after it settles the question: if the process still has its memory at that point, it had it throughout the read, so the text is whole. I therefore keep the check after `close(fd)`, and only a running process gets its environment accepted. I do not treat an empty text as a sign of exit, because a program can be started with an empty environment and must still get an empty prefix.

For the failing steps, a small helper takes the original code and replaces it with ESRCH only when the process has ended. The owner check keeps its refusal in all cases, and only the code can differ. Going through `posix_fail` also sets the last error, which the bare `return 0` lines did not do, so errno and the last error now agree for these failures. The code has to be captured before `close` and before the link is read, since both can overwrite errno.

Opening the folder needs separate treatment, because without a descriptor there is no `exe` link to consult. ENOENT there usually means that the process is gone, but it also appears when /proc is not mounted at all, and calling that an ended requester would be a new misdirection. So I ask whether `/proc/self` exists before translating. The open still happens under the requester's file-system identity, so a /proc that hides other users' processes should still show this one.

Take a requester started with WINEPREFIX=/home/u/demo that exits, unreaped, just after the folder is opened. Under the present lines the read can yield an empty text, and the function returns 1 with an empty prefix. Under the new lines the `exe` link gives ENOENT, so the function returns 0 with ESRCH and leaves `*prefix` alone. If the same requester runs on, the link can be read and the result is "/home/u/demo" both before and after. If it had been reaped before the `open`, the present code reports ENOENT and the new code ESRCH.

A test can fork a child that listens on a Unix socket, connect to it, kill the child and call the function twice: once before `waitpid`, for the unreaped case, and once after it, for the missing folder. Both calls should return 0 with ESRCH. It should also pin down a live child with an empty environment, which must still succeed with an empty prefix, because that is the case a careless check would break.

@@ -3,6 +3,8 @@
 // the requester's drive map (its WINEPREFIX or HOME) from the requester's own
 // /proc environment rather than from anything passed through sudo: no rule
 // for Morla needs to let the user set the environment of a root process.
+// A requester found to have ended meanwhile is a failure of its own (ESRCH),
+// never a requester without a drive map.
 #include "platform/posix/relay/requester_prefix.h"
 
 #include <fcntl.h>
@@ -20,6 +22,20 @@
 // Far beyond any real environment; a larger one is refused, not read on.
 const size_t kEnvironmentLimit = 4 << 20;
 
+// Whether the process whose /proc folder is open has ended. The link to its
+// program goes with its memory, so one not yet reaped counts as ended; a
+// link refused for another reason is no sign of an end.
+int has_ended(int process) {
+    char link[1];
+    if (readlinkat(process, "exe", link, sizeof link) >= 0) return 0;
+    return errno == ENOENT || errno == ESRCH;
+}
+
+// Fails with ESRCH when the process has ended, else with code.
+int process_fail(int process, int code) {
+    return posix_fail(has_ended(process) ? ESRCH : code);
+}
+
 int read_all(int fd, std::string* text) {
     char chunk[65536];
     for (;;) {
@@ -36,15 +52,19 @@
 // belong to uid.
 int read_environment(int process, uid_t uid, std::string* environment) {
     struct stat owner;
-    if (fstat(process, &owner) != 0) return 0;
-    if (owner.st_uid != uid) return posix_fail(EACCES);
+    if (fstat(process, &owner) != 0) return process_fail(process, errno);
+    // The folder of a reaped process passes to root.
+    if (owner.st_uid != uid) return process_fail(process, EACCES);
     int fd = openat(process, "environ", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return process_fail(process, errno);
     int ok = read_all(fd, environment);
     int error = errno;
     close(fd);
-    errno = error;
-    return ok;
+    if (!ok) return process_fail(process, error);
+    // A process that ends cuts its environment short, even to nothing,
+    // without a read error: the text is whole only if it is running still.
+    if (has_ended(process)) return posix_fail(ESRCH);
+    return 1;
 }
 
 // The prefix folder the process's environment names, made absolute against
@@ -61,12 +81,25 @@
     if (!folder.empty() && folder[0] != '/') {
         std::string cwd(4096, '\0');
         ssize_t n = readlinkat(process, "cwd", cwd.data(), cwd.size());
-        if (n < 0) return 0;
+        if (n < 0) return process_fail(process, errno);
         if (size_t(n) == cwd.size() || cwd[0] != '/') return posix_fail(ENAMETOOLONG);
         folder = cwd.substr(0, size_t(n)) + "/" + folder;
     }
     *prefix = folder;
     return 1;
+}
+
+// Opens the /proc folder of the process; -1 on failure. A folder missing
+// from a /proc that is mounted means that the process has ended.
+int open_process(pid_t pid) {
+    int process = open(("/proc/" + std::to_string(pid)).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0) {
+        int error = errno;
+        if (error == ENOENT && access("/proc/self", F_OK) == 0) error = ESRCH;
+        posix_fail(error);
+    }
+    return process;
 }
 
 }  // namespace
@@ -81,8 +114,7 @@
     // could, without asking for a privilege root may have been denied.
     gid_t old_gid = gid_t(setfsgid(peer.gid));
     uid_t old_uid = uid_t(setfsuid(peer.uid));
-    int process = open(("/proc/" + std::to_string(peer.pid)).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int process = open_process(peer.pid);
     int ok = process >= 0 && prefix_of(process, peer.uid, prefix);
     int error = errno;
     if (process >= 0) close(process);
